The highlight on the object under the mouse in the world changes when the mouse moves, not when the world does. If the player walks while the pointer stays still, or a creature steps under it, the old object keeps its highlight and the new one gets none until the mouse moves. The same happens when war mode or a target cursor starts over a mobile. The highlights should follow what lies under a resting pointer, also while the right button is held to walk. A left click or drag in progress must not be disturbed, and nothing should be highlighted this way once the mouse has left the world.

The two hover highlights, onMobile and onObj, are chosen in HandleMouseMove. It calls CObjectManager::GetObjAtScreenLoc for the point it is given, works out a mobile candidate and a movable item, and swaps each pointer when the answer differs. HandleMouseMoveAway sets both to null. HandleMouseTick, which handles walking and the timing of clicks, does not touch either pointer, so a change in the world under a still mouse goes unnoticed.

The fault is that the highlight depends on two things, the pointer and the world, and only the first triggers a new choice. While the player walks, the view scrolls and a fixed screen point covers a different cell with each step. Mobiles also move by themselves, and items arrive and go. War mode and the target cursor are read in the same handler, so starting either over a mobile shows no highlight until the mouse moves.

Take a pointer resting at (200, 150) over a movable item A, so onObj is A. The player then takes a step and item B comes to lie at (200, 150). Under the present lines no HandleMouseMove arrives, so onObj stays A, and A carries its highlight to wherever it is now drawn. B is the item a click at that point would hit, but it shows nothing.

HandleMouseTick is the natural place to look again, because it already runs while the mouse is still. It has no coordinates, so the last point has to be remembered. MouseManager::GetMousePos could supply one, but it reports the cursor's own position, whereas the handlers receive coordinates relative to the game view. Keeping the point that the handlers were given avoids a conversion and stays consistent with whatever drove them.

The remembered point lives in a small file-local struct, g_Hover, with the view it belongs to, the coordinates and a tick count. Members of CMapGump would be the other choice, but this state is private to the handlers here and the class declaration can stay as it is. The view pointer is compared and never dereferenced. The destructor still has to clear it, because a later gump could be created at the same address and would then inherit a point it never received.

The choice of highlights moves out of HandleMouseMove into UpdateHighlights, which both the move and the tick call. Its conditions stay exactly the same: the mobile candidate is considered in war mode or with a target cursor up, and the item candidate must be dynamic and movable. The old highlight is still marked for redrawing before the pointer changes, and the new one after. Since nothing is marked when the candidate is unchanged, looking again at a still scene asks for no redraw.

SetCursor stays in HandleMouseMove and is not part of the shared function. The release handler treats cursor kind 19 specially, so the cursor kind is an input to the click logic, and a timer that rewrites it would be a change of a different sort. The tick therefore updates highlights and nothing else about the mouse.

I do not want a pick on every tick. MouseManager::Update runs every 33 ms, and the gump's ticks probably come from there, so one look in three ticks means about ten a second. That is quick enough for a highlight and cheaper than what an ordinary sweep of the mouse already causes. Counting ticks rather than reading the clock keeps the rule simple and makes it exact in a test. A real move sets the count back to 0, because it has just looked.

With the new lines, the example runs as follows. The move to (200, 150) stores the point with ticks at 0 and sets onObj to A. The first two ticks raise the count to 1 and 2 and return. The third reaches 3, resets the count and calls UpdateHighlights for (200, 150). If B lies there by then, A is marked for redrawing, onObj becomes B, and B is marked too.

Holding the right button to walk is the most important case, and there pointer movement arrives through HandleMouseDrag. If that handler left the stored point alone, the tick would look at the place where the button went down. So it copies its coordinates into g_Hover when the view already has a point. It does not reset the tick count, because a pointer that keeps moving during a walk would then postpone the look indefinitely. After a drag from (200, 150) to (300, 200), the next look is at (300, 200).

The left button needs the opposite treatment. A press concerns what was under it at that moment, and OnDragStart or OnSingleClick may well read the highlights. LookAgain therefore returns while leftHeld is set or leftState is not 0, which covers a held button, an undecided first click and a double click. I call it before the click is settled in HandleMouseTick, so the tick that delivers a single click does not also choose new highlights just before it.

When a left drag begins, either by movement or because the button was held past the double-click time, the point is dropped before OnDragStart. From then on a dragged item's window probably receives the mouse, and the stored coordinates would go stale. The next HandleMouseMove stores a fresh point. Leaving the world through HandleMouseMoveAway drops it as well, and so does ShowGameView(false), so a view hidden at logout does not resume with a point from the previous session.

Because the right button keeps the mouse captured during a walk, the dragged point may lie outside the view. LookAgain asks HitTest first and leaves the highlights alone when the point is off the world. If the pointer passes over another window with the button still down, the world beneath counts as hovered until a later move corrects it. I accept that, since the press belongs to the world, but the order in which the mouse code sends the move-away call after release still has to be checked.

A test should move onto one item, replace what lies under the point, and expect the old highlight after two ticks and the new one after the third. Others should repeat this with the point changed by a right drag, and with the target cursor raised over a mobile after the move. The negative cases matter as much: highlights unchanged by ticks while a left press is undecided, and still null after HandleMouseMoveAway however many ticks follow.

@@ -5,7 +5,8 @@
  * lone click is settled by HandleMouseTick, so the ticks must keep coming for it to act. The right
  * button keeps similar states in rightState, which separate a step toward the mouse from a path
  * walk. The two hover pointers change through their setters, which keep the object watch in step
- * with them.
+ * with them. They are chosen at each mouse move, and again every few ticks while the mouse rests,
+ * since the world also moves under a still mouse.
  */
 #include "windows/map_gump.h"
 
@@ -36,6 +37,57 @@
 // A time has run out when now - start, taken unsigned, passes the double-click time.
 bool RanOut(uint32_t start) { return Now() - start > gumpsvc::Get().doubleClickTime(); }
 
+// The ticks from one look under a resting mouse to the next.
+constexpr int kTicksPerLook = 3;
+
+// The point of the world the mouse was last seen at, in the game view's coordinates. view is null
+// while there is no such point; it is only compared, never followed.
+struct HoverPoint {
+  const CMapGump* view = nullptr;
+  int x = 0, y = 0;
+  int ticks = 0;  // since the last look
+};
+HoverPoint g_Hover;
+
+// Gives up the point of this view: its ticks leave the highlights alone until the next mouse move.
+void StopHover(const CMapGump* view) {
+  if (g_Hover.view == view) g_Hover = HoverPoint();
+}
+
+// Chooses both highlights by what lies at the point now.
+void UpdateHighlights(CMapGump& view, int px, int py) {
+  CObj* o = CObjectManager::GetObjAtScreenLoc(px, py);
+  CPlayerMobile* player = ThePlayer();
+  if ((player && player->warMode) || TargetCursorUp()) {
+    CMobile* candidate = o && o->IsMobile() && !o->IsPlayer() ? static_cast<CMobile*>(o) : nullptr;
+    if (candidate != view.onMobile) {
+      // The old highlight is marked for redrawing while onMobile still points to it, and the new
+      // one after the change.
+      DirtyDrawItem(view.onMobile);
+      view.SetOnMobile(candidate);
+      DirtyDrawItem(candidate);
+    }
+  }
+  CDynamicObj* movable = o && o->IsDynamic() && o->IsMovable() ? static_cast<CDynamicObj*>(o) : nullptr;
+  if (movable != view.onObj) {
+    DirtyDrawItem(view.onObj);
+    view.SetOnObj(movable);
+    DirtyDrawItem(movable);
+  }
+}
+
+// One tick of a mouse that may be resting: every kTicksPerLook of them the highlights are chosen
+// anew at the last point.
+void LookAgain(CMapGump& view) {
+  if (g_Hover.view != &view) return;
+  // A left click or drag is about what lay under its press, so the highlights wait for its end.
+  if (view.leftHeld || view.leftState != 0) return;
+  if (++g_Hover.ticks < kTicksPerLook) return;
+  g_Hover.ticks = 0;
+  // A walk with the right button held can take the point off the world.
+  if (view.HitTest(g_Hover.x, g_Hover.y)) UpdateHighlights(view, g_Hover.x, g_Hover.y);
+}
+
 bool WalkingHeldBack() {
   const WalkState& w = PlayerWalk();
   return w.blocked != 0 || w.shown < w.length;
@@ -56,6 +108,8 @@
   // Both highlights go through the setters so that no object keeps a watch on a gump that is gone.
   SetOnMobile(nullptr);
   SetOnObj(nullptr);
+  // A later view may be made at this same address and must not take over the point.
+  StopHover(this);
   if (g_GameViewGump == this) g_GameViewGump = nullptr;
 }
 
@@ -88,8 +142,14 @@
 }
 
 void CMapGump::HandleMouseDrag(int px, int py) {
+  // The tick count runs on, or a mouse that keeps moving during a walk would put off every look.
+  if (g_Hover.view == this) {
+    g_Hover.x = px;
+    g_Hover.y = py;
+  }
   if (rightHeld && rightState != 0 && MovedFrom(px, py, rightPressX, rightPressY)) rightState = 0;
   if (leftHeld && leftState != 0 && MovedFrom(px, py, pressPointX, pressPointY)) {
+    StopHover(this);
     dragging = 1;
     leftState = 0;
     OnDragStart(pressPointX, pressPointY);
@@ -105,6 +165,8 @@
     if (direction >= 0) WalkByMouse(direction, -1);
   }
   if (rightState == 1 && RanOut(rightPressTime)) rightState = 0;
+  // This comes before the click is settled, so that the click meets the highlights it began with.
+  LookAgain(*this);
   if (leftState == 1 && RanOut(pressTime)) {
     leftState = 0;
     pressSerial = 0;
@@ -112,6 +174,7 @@
     // drag without any movement; one released at 100 has left leftState at 1, and becomes a single
     // click here, at the point of the press.
     if (leftHeld) {
+      StopHover(this);
       dragging = 1;
       OnDragStart(pressPointX, pressPointY);
     } else {
@@ -212,27 +275,12 @@
 
 void CMapGump::HandleMouseMove(int px, int py) {
   MouseManager::SetCursor(TargetCursorUp() ? 19 : 0);
-  CObj* o = CObjectManager::GetObjAtScreenLoc(px, py);
-  CPlayerMobile* player = ThePlayer();
-  if ((player && player->warMode) || TargetCursorUp()) {
-    CMobile* candidate = o && o->IsMobile() && !o->IsPlayer() ? static_cast<CMobile*>(o) : nullptr;
-    if (candidate != onMobile) {
-      // The old highlight is marked for redrawing while onMobile still points to it, and the new
-      // one after the change.
-      DirtyDrawItem(onMobile);
-      SetOnMobile(candidate);
-      DirtyDrawItem(candidate);
-    }
-  }
-  CDynamicObj* movable = o && o->IsDynamic() && o->IsMovable() ? static_cast<CDynamicObj*>(o) : nullptr;
-  if (movable != onObj) {
-    DirtyDrawItem(onObj);
-    SetOnObj(movable);
-    DirtyDrawItem(movable);
-  }
+  g_Hover = {this, px, py, 0};
+  UpdateHighlights(*this, px, py);
 }
 
 void CMapGump::HandleMouseMoveAway() {
+  StopHover(this);
   // The pointers are copied because the setters clear the fields, and the objects must be redrawn
   // without their highlight.
   CMobile* mobile = onMobile;
@@ -267,6 +315,7 @@
 void ShowGameView(bool shown) {
   if (!g_GameViewGump) return;
   g_GameViewGump->visible = shown ? 1 : 0;
+  if (!shown) StopHover(g_GameViewGump);
   ShowGameAreaEdges(shown);
   if (shown) GameAreaEdgeGump::RelayoutAll();
 }
